When `QDeviceMgr::Search` runs again after a listed folder has received a new backup, the same folder appears twice: once with the old description and once with the new one. A change in the locked state alone is not picked up at all. A backup folder should have one entry, and a later search that reads it should bring that entry up to date, so users do not open a backup from stale details.

`Search` parses each candidate folder into `scratch` and then asks `listed.Equal(&scratch)` whether the backup is already in `m_devices`. `Equal` compares ten texts byte for byte. The path is one of them, but so are the last backup date, the device name and the product version. Those describe the state of a backup at one moment, and they change when the device is backed up again into the same folder. The check therefore answers "is this exact description listed?", while the list needs to know "is this folder listed?".

Take a folder that is first read with `lastBackupDate` "2024-01-01" and read again later with "2024-02-01". Under the present lines the second `Search` finds no equal entry, leaves `known` false and pushes a second entry, so `GetDeviceCount` grows by one and two rows share a path. Because the sort compares only `GetPath`, the stale entry stays directly in front of the fresh one. Under the new lines the path matches, the existing entry receives "2024-02-01" and the count stays the same. The opposite failure also exists: `Equal` does not compare the locked flag, so if only `locked` goes from false to true, the entry counts as known and keeps false. With the new lines it becomes true.

I identify a listed backup by `GetPath` alone and copy `scratch` over the entry that matches. Changing `Equal` itself would be wrong, because its contract is a comparison of all ten texts and other code may rely on that. Merely skipping a folder whose path is known would remove the duplicate, but it would leave the old date on show. Emptying `m_devices` at the start of `Search` would drop entries gathered from another root, and the method is meant to append across calls. Erasing the old entry and pushing a new one would invalidate any pointer a caller got from `GetDevice`, whereas assigning to the list element keeps that pointer valid.

The copy also carries the refusal text, so a folder that was refused earlier and is readable now loses its refusal, and the reverse works too. This relies on `Parse` filling `backupPath` for a refused folder as well. That is probably so, since such entries are listed for the user and sorted by path, but it should be checked. Paths are compared as plain bytes, just as `Equal` compares them today, so this adds no new assumption about how a root is spelled. The existing sort needs no change, because a refreshed entry keeps its path.

A test should search a root, rewrite one backup's `Info.plist` with a later date, search again with the same manager, and expect an unchanged count and the new date. A second case should change only the locked state and expect `IsLocked` to follow. It is also worth holding a pointer from `GetDevice` across the second search and checking that it shows the new values.

@@ -30,6 +30,22 @@
     "This backup was made in the newer backup layout (Manifest.db instead of Manifest.mbdb), "
     "which is not supported. Its categories cannot be read.";
 
+namespace {
+
+// The listed entry of the backup folder `path`, or null. The folder alone
+// tells one backup from another: the other texts change when the device is
+// backed up into the same folder again.
+QDeviceInfo* FindListed(std::list<QDeviceInfo>& devices, const std::string& path)
+{
+    for (QDeviceInfo& listed : devices) {
+        if (listed.GetPath() == path)
+            return &listed;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QDeviceMgr::~QDeviceMgr() = default;
 
 bool QDeviceMgr::Search(const char* root)
@@ -45,14 +61,11 @@
         // A backup refused with its reason stays in the list, to be told.
         if (!scratch.Parse(ExtractFilePathA(path.c_str()).c_str()) && !scratch.IsRefused())
             continue;
-        bool known = false;
-        for (const QDeviceInfo& listed : m_devices) {
-            if (listed.Equal(&scratch)) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        // A folder that is listed already keeps its entry, which takes the
+        // description read now; pointers to the entry stay valid.
+        if (QDeviceInfo* listed = FindListed(m_devices, scratch.GetPath()))
+            *listed = scratch;
+        else
             m_devices.push_back(scratch);
     }
     m_devices.sort([](const QDeviceInfo& a, const QDeviceInfo& b) { return a.GetPath() < b.GetPath(); });
